The random rows in the blendSpan tests only hold colour values from 0 to 1, yet 32-bit documents composite with an unbounded limit and can carry brighter values. Check that blendSpan still matches blendSpanReference bit for bit on such colours, in every blend mode.

randomPixels fills each colour channel straight from u(rng), and u is a uniform distribution between 0.0f and 1.0f. Any row it builds therefore has colours inside the normalised range, whatever limit the blend runs with. BlendParams documents kUnboundedLimit as the limit used while a 32-bit document is composited, and source and backdrop colours above 1 are ordinary input there. If a specialised row path clamped its inputs to 1, or took a shortcut that only holds below 1, these rows could not reveal it.

I give randomPixels an optional maxColour that scales the three colour draws and defaults to 1.0f. Alpha must stay within 0 to 1, so its draw is left alone, including the share of exact 0 and 1 values. Scaling the draw is better than widening the distribution, because u also drives pick and the alpha. It also keeps the number and order of the random draws, and multiplying by 1.0f is exact, so calls that pass only rng and n get the same rows as before.

For example, a colour draw of 0.75 gives 0.75 today, and with maxColour at 4.0f it gives 3.0. Take Multiply over an opaque backdrop of 2.0, with an opaque source at full opacity. A source of 3.0 should give 6.0, but a path that clamped the source to 1 would give 2.0. With a source of 0.75 the same clamp changes nothing, so the fault would stay hidden.

The new test runs all the mode ids with kUnboundedLimit, and at fill 1.0f and 0.5f, because fill-sensitive modes use a different formula once fill drops below 1. It compares blendSpan with blendSpanReference through expectSameBits, since the header promises the same result from both. A maximum of 4.0f is well above 1 yet far too small to overflow in these formulas, so the comparison should not depend on infinities or NaNs. The trace names the mode and the fill, which makes a mismatch easy to place.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Random straight-alpha pixels with a share of the special alphas 0 and 1.
-std::vector<float> randomPixels(std::mt19937& rng, std::size_t n) {
+// Random straight-alpha pixels with a share of the special alphas 0 and 1. The colour channels
+// are spread over 0..maxColour; alpha always stays within 0..1.
+std::vector<float> randomPixels(std::mt19937& rng, std::size_t n, float maxColour = 1.0f) {
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> px(4 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) px[4 * i + c] = u(rng);
+    for (int c = 0; c < 3; ++c) px[4 * i + c] = maxColour * u(rng);
     const float pick = u(rng);
     // A pick below 0.1 gives alpha 0 and one from 0.1 to 0.2 gives alpha 1, so about a fifth of
     // the pixels hit those edge cases; the rest draw a fresh uniform alpha.
@@ -189,6 +190,28 @@
   }
 }
 
+// 32-bit documents hold colours above 1: the span code must not clamp them on the way in.
+TEST(BlendSpan, UnboundedColoursMatchReference) {
+  std::mt19937 rng(7);
+  const std::size_t n = 67;
+  for (int id = 0; id < kBlendModeCount; ++id) {
+    BlendParams p;
+    p.mode = *blendModeFromId(id);
+    p.opacity = 0.7f;
+    p.limit = kUnboundedLimit;
+    for (float fill : {1.0f, 0.5f}) {
+      p.fill = fill;
+      const auto src = randomPixels(rng, n, 4.0f);
+      auto fast = randomPixels(rng, n, 4.0f);
+      auto ref = fast;
+      blendSpan(p, fast.data(), src.data(), n);
+      blendSpanReference(p, ref.data(), src.data(), n);
+      SCOPED_TRACE(std::string(blendModeName(p.mode)) + " fill=" + std::to_string(fill));
+      expectSameBits(fast, ref, "span vs reference, colours above 1");
+    }
+  }
+}
+
 TEST(BlendSpan, CoverageMultipliesOpacity) {
   BlendParams p;
   p.mode = BlendMode::Multiply;
